A run of admtestsrc with a set number of bursts at a fixed period has a length that follows from its settings, yet the element does not give that length when an application or another element asks for the duration in time. Progress displays and anything else that plans by the duration must treat a short measuring run like an endless one. Such a run should report its length from the moment it has started until it stops. Runs without end, and runs whose intervals follow a pattern, should answer as they do today.

gst_adm_test_src_query answers one question itself, the latency. Its first test sends every query whose type is not GST_QUERY_LATENCY to the parent class, and that includes GST_QUERY_DURATION. The parent class has no knowledge of bursts or periods, so it probably answers that the duration is unknown. The element itself can do better, because AdmSignalOptions holds the number of bursts and the period, and these decide when a stream with a fixed period ends.

The sum is simple. The first burst comes one period after the start, and the stream ends one period after the last burst's onset, so n bursts take n + 1 periods. With 10 bursts at 1000 ms, a duration query in time goes to the parent under the present code and the 11 s are lost. Under the new code the same query returns 11000000000 ns. With 2 bursts at 250.5 ms the answer is 751500000 ns, so a fractional period needs no special treatment.

I compute the value in start() and keep it in a new field, duration_ns, instead of working it out from the properties at each query. A property can be set while a stream runs, and a query that read it then would describe a stream other than the one being rendered. start() already has the local options for this run, so the duration and the signal rest on the same values. The calculation comes after the signal has been created, so a start that fails for want of memory stores no length.

Two kinds of stream keep an unknown length. A bursts value of 0 means without end, so there is nothing to report. A pattern_seed other than -1 varies the intervals by up to spread_ms either way, and the bridge declares no function that returns their sum. Reporting n + 1 nominal periods there would be a guess that looks like a fact. I therefore require bursts above 0 and a negative pattern_seed, and let the other cases go to the parent as before.

The size of the number needs care. gst_query_set_duration takes a gint64, and if the properties allow a full guint of bursts and a period of 60000 ms, which I believe they do, the product is about 2.6e20 ns, well beyond G_MAXINT64. Converting such a double to an integer would be undefined, so I compare it with G_MAXINT64 first and leave the length unknown if it does not fit. Below that limit I add 0.5 before the conversion, which rounds to the nearest nanosecond.

For the unknown state I use 0 and not GST_CLOCK_TIME_NONE, which latency_ns uses. A known length is at least two periods, so 0 cannot be confused with a real one, and a newly created object already holds 0 because GObject clears instance memory. rate_hz in the same struct uses 0 in the same way. stop() sets the field back to 0 beside the latency, so a stopped element does not report the previous run's length.

Duration queries can come from an application thread while the streaming thread works, so the field belongs under the object lock like latency_ns. The query copies it under the lock and releases the lock before it answers or calls the parent, which may take the lock itself. Only a query in GST_FORMAT_TIME gets the new answer; other formats still reach the parent. The comment at the top of the file lists what is shared under the lock, so it has to mention the duration too.

A test should start the element with 10 bursts at 1000 ms and expect 11000000000 ns from a time query, including before caps are set, since the length does not depend on the rate. It should also check that bursts of 0, a pattern seed of 0 and a stopped element give no length. Comparing the answer with the end of the last buffer is useful, but that check should allow a tolerance of about one frame, because buffers hold whole frames and the renderer probably rounds the end to one.

@@ -3,8 +3,8 @@
  * start() copies the properties, checks the burst spacing and creates the signal; set_caps() gives
  * it a rate, channels and a format and fixes the buffer size; fill() renders into each buffer
  * until the signal ends. Time is the start of the current rate plus the frames made at it, so a
- * new rate in mid-stream continues without a jump. Properties and latency are shared between
- * threads under the object lock; the other streaming fields are used without it.
+ * new rate in mid-stream continues without a jump. Properties, latency and duration are shared
+ * between threads under the object lock; the other streaming fields are used without it.
  */
 #include "gstadmtestsrc.h"
 
@@ -46,6 +46,9 @@
     gboolean discont;
     /* GST_CLOCK_TIME_NONE until caps are set, and again after stop(). */
     GstClockTime latency_ns; /* one buffer; under the object lock, for queries */
+    /* Length of the whole run, from start() to stop(); 0: without end, not known or not started.
+       Under the object lock, for queries. */
+    GstClockTime duration_ns;
 };
 
 enum {
@@ -202,6 +205,20 @@
     self->rate_hz = 0;
     self->rate_start_ns = 0;
     self->frames_at_rate = 0;
+    /* The first burst comes one period after the start, and the end one period after the last
+       burst, so n bursts at a fixed period take n + 1 periods. The bridge does not tell the sum of
+       a pattern's intervals, so the length of such a run stays unknown. */
+    GstClockTime duration_ns = 0;
+    if (options.bursts > 0 && options.pattern_seed < 0) {
+        const double planned_ns = (double)(options.bursts + 1) * options.period_ms * (double)GST_MSECOND;
+        /* A query carries a gint64, and the largest settings go beyond it. */
+        if (planned_ns < (double)G_MAXINT64) {
+            duration_ns = (GstClockTime)(planned_ns + 0.5);
+        }
+    }
+    GST_OBJECT_LOCK(self);
+    self->duration_ns = duration_ns;
+    GST_OBJECT_UNLOCK(self);
     /* The first buffer of each run is marked as a discontinuity. */
     self->discont = TRUE;
     return TRUE;
@@ -214,6 +231,8 @@
     g_clear_pointer(&self->signal, adm_signal_free);
     self->rate_hz = 0;
     GST_OBJECT_LOCK(self);
+    /* The next run may have another length. */
+    self->duration_ns = 0;
     /* Latency queries fail again until the next run has caps. */
     self->latency_ns = GST_CLOCK_TIME_NONE;
     GST_OBJECT_UNLOCK(self);
@@ -310,6 +329,18 @@
 static gboolean gst_adm_test_src_query(GstBaseSrc *src, GstQuery *query)
 {
     GstAdmTestSrc *self = GST_ADM_TEST_SRC(src);
+    if (GST_QUERY_TYPE(query) == GST_QUERY_DURATION) {
+        GstFormat format = GST_FORMAT_UNDEFINED;
+        gst_query_parse_duration(query, &format, NULL);
+        GST_OBJECT_LOCK(self);
+        const GstClockTime duration_ns = self->duration_ns;
+        GST_OBJECT_UNLOCK(self);
+        if (format == GST_FORMAT_TIME && duration_ns != 0) {
+            gst_query_set_duration(query, GST_FORMAT_TIME, (gint64)duration_ns);
+            return TRUE;
+        }
+        /* Otherwise the parent answers, as for the other types below. */
+    }
     if (GST_QUERY_TYPE(query) != GST_QUERY_LATENCY) {
         return GST_BASE_SRC_CLASS(gst_adm_test_src_parent_class)->query(src, query);
     }
